The system default language is wrong when the `LANG` line in `/etc/default/locale` or `/etc/locale.conf` is indented, starts with `export `, or has trailing blanks, a carriage return or a comment after the value. Read these forms as the plain assignment they stand for, so that the detected language matches the configured one. The first `LANG` assignment in a file still decides, now counting indented and exported ones.

`readLangFromFile` accepts a line only if `LANG=` stands at its very start, and then takes everything up to the end of the line as the value. Both halves are too literal for files that follow shell assignment syntax. An indented or exported assignment is skipped, so `SystemDefaultLanguageId` moves on to the next file or to the user's environment. Anything after the value stays attached to it, and the quotes are removed only when the last character of the line equals the opening quote.

The line `LANG="de_AT.UTF-8" # Austria` shows the second problem. The value starts with a double quote but ends with the letter `a`, so the function returns the whole text, including both quotes and the comment. That string is not empty, so `SystemDefaultLanguageId` passes it to `LocaleToLanguageId` and never tries another source. A language part that starts with a quote is unknown, and the documented result for an unknown language is 0x0000, which the log then probably names as the neutral language. With the value ending at its closing quote, the function returns `de_AT.UTF-8`. Similarly, `LANG=de_AT` with a CRLF line end currently returns `de_AT` plus a carriage return, and will return just `de_AT`.

I keep this in the file reader and do not make `LocaleToLanguageId` more tolerant. Quotes, comments and `export` belong to the file syntax, whereas that function also receives environment values, where none of this applies. Trimming the end of the line before the existing quote check would be smaller, but it would not handle a comment after a quoted value. Finding where the value ends covers blanks, carriage returns and comments with one rule: the closing quote if there is one, otherwise the first blank.

An unmatched quote is still kept, because there is no closing quote to end the value. A lone `export ` with nothing after it must not lead to an out-of-range position, so I check for `npos` before comparing with `LANG=`. A commented-out `#LANG=` line still does not match. `LANG= # unset` now gives an empty value instead of a blank followed by the comment, so the lookup goes on to the next source, as it already does for a bare `LANG=`. The comment in `SystemDefaultLanguageId` mentions only a missing file or a missing line, so it should cover an empty value too. The first matching line still wins. However, a file with an indented or exported assignment ahead of a plain one now takes the earlier value.

The reader has internal linkage and the two paths are fixed, so a direct unit test would need some way to supply a file. If one becomes available, it should pin down the quoted value with a comment, the CRLF ending, the indented and exported forms, the unmatched quote and the lone `export `. Plain `LANG=de_DE.UTF-8` and its fully quoted form should be checked as well, since both must keep returning `de_DE.UTF-8`.

@@ -211,19 +211,28 @@
     {"vi_VN", 0x042a},
 };
 
-// Only a line that begins exactly with "LANG=" counts: a leading space or "export " prevents a
-// match. The first such line wins. One pair of matching quotes is removed: LANG="de_DE.UTF-8"
-// gives de_DE.UTF-8, and an unmatched quote is kept. Returns empty when the file cannot be opened
-// or has no such line.
+// Takes the value from the text after "LANG=". A quoted value ends at its closing quote, and the
+// quotes are removed: "de_DE.UTF-8" # comment gives de_DE.UTF-8. Any other value ends at the first
+// blank, and an unmatched quote is kept. "\r" counts as a blank because of CRLF line ends.
+std::string assignedValue(const std::string& text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        size_t close = text.find(text.front(), 1);
+        if (close != std::string::npos) return text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find_first_of(" \t\r"));
+}
+
+// Finds the first line that assigns LANG; it may be indented and may start with "export ".
+// Returns empty when the file cannot be opened, has no such line or assigns an empty value.
 std::string readLangFromFile(const char* path) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("LANG=", 0) != 0) continue;
-        std::string v = line.substr(5);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos != std::string::npos && line.compare(pos, 7, "export ") == 0)
+            pos = line.find_first_not_of(" \t", pos + 7);
+        if (pos == std::string::npos || line.compare(pos, 5, "LANG=") != 0) continue;
+        return assignedValue(line.substr(pos + 5));
     }
     return {};
 }
@@ -291,8 +300,9 @@
 }
 
 uint16_t SystemDefaultLanguageId() {
-    // /etc/default/locale is read before /etc/locale.conf. A missing file or one without a LANG
-    // line moves on to the next. If neither gives a value, the user's environment decides.
+    // /etc/default/locale is read before /etc/locale.conf. A missing file, or one whose LANG is
+    // absent or empty, moves on to the next. If neither gives a value, the user's environment
+    // decides.
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::string v = readLangFromFile(path);
         if (!v.empty()) return LocaleToLanguageId(v);
